An "eval" request that does not ask for its result is answered as successful even when its script throws, and the error disappears. A line that is not a usable request yields only a bare "bad-request" event that does not say what was wrong. Both should leave a short diagnostic on standard error, without page or request text from bad lines, while replies and events stay as they are.

`op_eval` has two paths. With "want" set, it hands a copy of the request to `on_eval_done`, which can report the outcome. Without it, the call to `webkit_web_view_evaluate_javascript` gets `nullptr` as its callback, so nobody ever calls the finish function, and `reply(r, true)` goes out at once. That early reply is reasonable for a caller that does not want to wait, but it means that a thrown exception is lost. In `on_input`, a line that fails to parse and a line that parses to something other than an object end in the same `bad-request` event, with no further detail.

For the eval case I keep the immediate reply and add a callback that only writes to standard error. Routing these requests through `on_eval_done` would not work, because it replies itself: the host would get a second reply for the same id, or a later one if I dropped the first. The new callback needs nothing but the id to tie its message to a request, so I pass that as an integer packed in the pointer. This avoids copying the whole JSON request, including the script, to the heap and having to delete it later. A missing id shows up as 0.

Take `{"id":7,"op":"eval","script":"nosuch()"}`. Today the host gets id 7 with "ok" true, and the exception leaves no trace. Afterwards the reply is the same, and a message containing "script of request 7 failed:" follows on standard error, with WebKit's own error text after it. I print only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A script can run properly and still end in a value that cannot be handed over, and as nobody asked for that value, a message would be noise. The callback also has to release the value on success and the error on failure. A script that is sent repeatedly and keeps failing will print each time, which I accept because each one is a separate request.

For bad lines, `type_name()` already tells what was parsed. The five bytes `[1,2]` give only the event today; they will also give "JSON array, not an object (5 bytes)". A truncated `{"id":` is reported as not JSON, with its 6 bytes. I considered letting the parser throw in order to print its explanation, but that text can quote part of the input, and a damaged request may carry script text or file paths. The kind of fault and the size are enough to start looking. I leave the `bad-request` event without new fields, since the host reads that channel.

A test should pin down that a failing eval without "want" still produces exactly one reply with "ok" true, plus the message with its id on standard error, and that a working one prints nothing. It should also send an array and a broken line, check for the two different messages, and confirm that a valid request after them is still handled. Whether the host keeps the helper's standard error anywhere still has to be checked.

@@ -211,13 +211,30 @@
   delete request;
 }
 
+// For an eval whose result nobody asked for: its reply does not wait for the script,
+// so a script that threw is reported on standard error only. `data` holds the id.
+void on_unwanted_eval_done(GObject* source, GAsyncResult* res, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
+  if (value) {
+    g_object_unref(value);
+    return;
+  }
+  // A value that cannot be handed over is no failure here: nobody wants it.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    std::fprintf(stderr, "  [vistrel-webview] script of request %d failed: %s\n", GPOINTER_TO_INT(data),
+                 error->message);
+  g_clear_error(&error);
+}
+
 void op_eval(const json& r) {
   const std::string script = r.value("script", "");
   if (r.value("want", false)) {
     webkit_web_view_evaluate_javascript(H.view, script.c_str(), -1, nullptr, nullptr, nullptr, on_eval_done,
                                         new json(r));
   } else {
-    webkit_web_view_evaluate_javascript(H.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(H.view, script.c_str(), -1, nullptr, nullptr, nullptr, on_unwanted_eval_done,
+                                        GINT_TO_POINTER(r.value("id", 0)));
     reply(r, true);
   }
 }
@@ -353,6 +370,12 @@
     H.input.erase(0, nl + 1);
     json r = json::parse(line, nullptr, false);
     if (r.is_discarded() || !r.is_object()) {
+      // Only the kind of fault and the size: the line may carry script text or paths.
+      if (r.is_discarded())
+        std::fprintf(stderr, "  [vistrel-webview] bad request: not JSON (%zu bytes)\n", line.size());
+      else
+        std::fprintf(stderr, "  [vistrel-webview] bad request: JSON %s, not an object (%zu bytes)\n", r.type_name(),
+                     line.size());
       send_line({{"ev", "bad-request"}});
       continue;
     }
